The crypto benchmark sets our tools beside OpenSSL for SHA-1, SHA-256 and three-key TDEA in CBC mode, but TDEA is timed for encryption only and HMAC is not timed at all. Slow decryption or expensive HMAC key handling would therefore go unnoticed. Please measure TDEA-CBC decryption as well, and HMAC with SHA-1 and with SHA-256, for both libraries, on the same data and at the same 64-byte and 64 KiB sizes. The existing benchmarks must keep their names, order and meaning, so that older output stays comparable; the new rows should follow them.

The benchmark pairs each of our crypto tools with OpenSSL on identical input, but it covers only part of what the tools offer. In the TDEA code our side always passes TLI_DES_ENCRYPT to tliDES3Cbc, and the OpenSSL side goes through EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. The direction is fixed in both functions, so no argument or filter can make the program time a decryption. The library header also declares tliToolHMAC_SHA1 and tliToolHMAC_SHA256 as one-shot calls, and no HMAC benchmark is registered.

Both gaps matter because the missing operations have costs of their own. CBC decryption does the chaining XOR after the block cipher instead of before it, and it uses the key schedule in reverse, so an implementation can be good in one direction and poor in the other. HMAC adds a fixed amount of work per message on top of the digest, which is most visible on short messages. The SHA rows alone do not show that overhead.

The HMAC overhead can be counted for the two sizes. Plain SHA-1 over 64 bytes takes two compressions, one for the data and one for the padding block. HMAC-SHA1 over the same 64 bytes takes three for the inner hash, because the padded key fills a block first, and two for the outer hash, which makes five. At 65536 bytes the counts are 1025 and 1028, so the difference almost disappears. This is why the existing pair of sizes also suits HMAC: 64 bytes shows the cost per call and 64 KiB shows the throughput.

For TDEA I turn each existing function into a shared body that takes the direction, and I keep thin wrappers on top. The file already does this for digests, where Evp_SHA1 and Evp_SHA256 only pass an EVP_MD to EvpDigest. On our side OursTdea takes the mode and hands it to tliDES3Cbc. On the OpenSSL side EvpTdea takes the encrypt flag and hands it to EVP_CipherInit_ex, followed by EVP_CipherUpdate and EVP_CipherFinal_ex, which serve both directions. With the flag set to 1 they do the same job as the EVP_Encrypt calls used today.

I considered passing the direction as a second benchmark argument or through BENCHMARK_CAPTURE. Either would put the direction into the row names and so rename the present TDEA rows, which breaks filters and comparisons with saved output. With wrappers, Ours_DES3Cbc and Evp_DES3Cbc still exist under those names and still encrypt. Copying the two functions for decryption would also keep the names, but the padding and IV handling would then exist twice and could drift apart.

The 64-byte case shows what changes for our side. Today tliDES3Cbc always gets mode 1, and with size set to 64 it writes 64 bytes of ciphertext. In the new decrypt run the same call gets mode 0 with the same data, key and IV. The header says that the output length is always the padded length, and 64 is already a multiple of 8, so 64 bytes come out again and the output buffer needs no extra room.

Padding needs more care on the OpenSSL side. The present comment explains that 64 bytes would encrypt to 72 with padding on, but decryption has a different problem. With padding on, OpenSSL would treat the end of the decrypted data as padding and try to strip it, and on arbitrary bytes that would normally fail in the final call. EVP_CIPHER_CTX_set_padding with 0 therefore has to stay in effect for both directions. With it, 64 bytes in give 64 bytes out and the final call adds nothing. I extend the comment so that it covers decryption too.

The decrypt runs can take the benchmark data directly as ciphertext. Without padding, CBC decryption accepts any whole number of blocks, and the result does not have to be meaningful to be timed. Producing real ciphertext first would add a preparation step, and the block cipher would do the same amount of work on it. Using the data as it stands also keeps the rule that both libraries work on identical bytes.

For HMAC I use the one-shot functions on both sides, so each iteration pays for key setup, hashing and the final step. OpenSSL's counterpart is HMAC from openssl/hmac.h, which belongs to the same library and needs only one more include. I keep the Evp prefix in the row names so that the pairs still read alike. The key is kKey, which is 24 bytes. That is below the 64-byte block of SHA-1 and SHA-256, so neither library hashes the key first and the runs compare the ordinary path. Our output arrays are 20 and 32 bytes, matching the two digests, and the OpenSSL body uses EVP_MAX_MD_SIZE for both.

The new registrations go after Evp_DES3Cbc, with each of our rows directly before its OpenSSL partner. The existing rows keep their place at the top of the output. The opening comment has to name HMAC and both directions, and it should say OpenSSL rather than OpenSSL's EVP, since HMAC is not an EVP function.

This program measures speed and does not verify results, so whether the MACs and plaintexts are correct belongs in the library's own tests. What should be checked here is that it builds with the extra header and that it lists six additional benchmarks, each with an argument of 64 and of 65536. The two existing TDEA rows should also give about the same figures as before, because the wrappers add only one plain call outside the timed loop.

@@ -1,7 +1,8 @@
-// The crypto tools beside OpenSSL's EVP on the same data: SHA-1, SHA-256 and
-// three-key TDEA in CBC mode, on 64 bytes and 64 KiB.
+// The crypto tools beside OpenSSL on the same data: SHA-1, SHA-256, HMAC with either digest, and
+// three-key TDEA in CBC mode in both directions, on 64 bytes and 64 KiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <memory>
 #include <vector>
@@ -60,7 +61,49 @@
 void Evp_SHA1(benchmark::State& state) { EvpDigest(state, EVP_sha1()); }
 void Evp_SHA256(benchmark::State& state) { EvpDigest(state, EVP_sha256()); }
 
-void Ours_DES3Cbc(benchmark::State& state) {
+// The HMAC runs take kKey as their key. Its 24 bytes are below the 64-byte block of both digests,
+// so neither library has to hash the key first.
+void Ours_HMAC_SHA1(benchmark::State& state) {
+  const auto data = Data(state.range(0));
+  unsigned char mac[20];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tliToolHMAC_SHA1(data.data(), static_cast<int>(data.size()), kKey,
+                                              static_cast<int>(sizeof(kKey)), mac));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Ours_HMAC_SHA256(benchmark::State& state) {
+  const auto data = Data(state.range(0));
+  unsigned char mac[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tliToolHMAC_SHA256(data.data(), static_cast<int>(data.size()), kKey,
+                                                static_cast<int>(sizeof(kKey)), mac));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Shared body of the two OpenSSL HMACs; one call does key setup, hashing and cleanup, as ours does.
+void EvpHmac(benchmark::State& state, const EVP_MD* md) {
+  const auto data = Data(state.range(0));
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HMAC(md, kKey, static_cast<int>(sizeof(kKey)), data.data(),
+                                  data.size(), out, &length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Evp_HMAC_SHA1(benchmark::State& state) { EvpHmac(state, EVP_sha1()); }
+void Evp_HMAC_SHA256(benchmark::State& state) { EvpHmac(state, EVP_sha256()); }
+
+// Shared body of both directions; mode is TLI_DES_ENCRYPT or TLI_DES_DECRYPT. Decryption takes the
+// same data as its ciphertext: any whole number of blocks will do.
+void OursTdea(benchmark::State& state, int mode) {
   const auto data = Data(state.range(0));
   // No spare block is needed: 64 and 65536 are both multiples of the 8-byte DES block.
   std::vector<unsigned char> out(data.size());
@@ -68,15 +111,19 @@
     // Passed by address, so it is set back to the full buffer size before each call.
     int size = static_cast<int>(out.size());
     benchmark::DoNotOptimize(tliDES3Cbc(data.data(), static_cast<int>(data.size()), kKey,
-                                        TLI_DES_KEY_TDEA3, TLI_DES_ENCRYPT, kIv, 0,
+                                        TLI_DES_KEY_TDEA3, mode, kIv, 0,
                                         out.data(), &size));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A fresh context per message, as tliDES3Cbc sets up its key per call.
-void Evp_DES3Cbc(benchmark::State& state) {
+void Ours_DES3Cbc(benchmark::State& state) { OursTdea(state, TLI_DES_ENCRYPT); }
+void Ours_DES3CbcDecrypt(benchmark::State& state) { OursTdea(state, TLI_DES_DECRYPT); }
+
+// Key and IV are set up per message, as tliDES3Cbc sets up its key per call. encrypt is 1 to
+// encrypt and 0 to decrypt, as EVP_CipherInit_ex takes it.
+void EvpTdea(benchmark::State& state, int encrypt) {
   const auto data = Data(state.range(0));
   std::vector<unsigned char> out(data.size() + 8);
   // Allocated once outside the timed loop and freed on return; only the key and IV setup is
@@ -88,15 +135,19 @@
     int n = 0;
     int tail = 0;
     // Loads key and IV again each time; otherwise CBC would chain on from the previous message.
-    EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey, kIv);
-    // Without padding 64 bytes encrypt to 64; with it OpenSSL would add a whole block and give 72.
+    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kKey, kIv, encrypt);
+    // Without padding 64 bytes give 64 in both directions. With it OpenSSL would add a whole block
+    // when encrypting and give 72, and would take the end of the decrypted data for padding.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail);
+    EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
+    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void Evp_DES3Cbc(benchmark::State& state) { EvpTdea(state, 1); }
+void Evp_DES3CbcDecrypt(benchmark::State& state) { EvpTdea(state, 0); }
 
 }  // namespace
 
@@ -108,5 +159,11 @@
 BENCHMARK(Evp_SHA256)->Arg(64)->Arg(64 << 10);
 BENCHMARK(Ours_DES3Cbc)->Arg(64)->Arg(64 << 10);
 BENCHMARK(Evp_DES3Cbc)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Ours_DES3CbcDecrypt)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Evp_DES3CbcDecrypt)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Ours_HMAC_SHA1)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Evp_HMAC_SHA1)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Ours_HMAC_SHA256)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Evp_HMAC_SHA256)->Arg(64)->Arg(64 << 10);
 
 BENCHMARK_MAIN();
